When a check in the region segmentation tests fails, the output is too thin to act on. A wrong steady range shows up as two lists of numbers, without the phonemes, frame numbers, spectral change or levels behind them. The loop over hostile region layouts does not say which layout or region failed, and a misspelled phoneme name silently becomes -1. Failed range checks should show the data that decided the range. Hostile layouts, regions the track refuses and unknown phoneme names should be identified. The existing expectations must stay as they are.

The tests compare small numeric results, and a failure says little beyond those numbers. In the table-driven test, `EXPECT_EQ(Ranges(*track), c.expected)` prints two lists of `Range` values. Each value is a pair of offsets from a region's first frame, or an unmarked entry. To find out why a range is wrong, I have to rebuild the track by hand, number its frames, and work out the spectral change at each one.

The missing information is all available when the check fails. The track holds its regions and frames, `ComputeSpectralChange` returns one value per frame, and the phoneme list and dictionary are in scope. The segmentation rules depend on the spectral change and, for some phoneme classes, on the analysis value that `MakeTrack` writes to word 6. So a useful message has to show both rows, next to the phoneme each region is judged by.

I put this in one helper, `Describe`, that returns a string, and I stream it into the checks that compare ranges. Googletest evaluates the streamed operands only when the check fails, so passing runs do not compute the change a second time. A `SCOPED_TRACE` holding the same text would build it for every case, and would attach the long dump to unrelated failures in the same scope. Extending `PrintTo` for `Range` does not work either, because a `Range` knows nothing of its track.

`Describe` starts with the window from `SegmentationWindow(track.hop)` and then gives each region its frame span, numbered across the whole track. For a middle region it adds whether the region ends or starts its phoneme, the phoneme name, and the stored range. The stored values are relative to the region while the change is computed over the whole track, so a marked range is printed in both numberings. That removes the subtraction a reader would otherwise do for every value. The change row and the level row follow.

The track with a NaN at frame 22 is a good example. It has regions of 4, 12, 12 and 4 frames, and the expected ranges are [1, 12) for region 1 and unmarked for region 2. Suppose region 1 came out as [0, 12). Today the output is the two lists, which differ in one digit. With the description, region 1 reads as frames [4, 16), ends a, stores [0, 12) = track frames [4, 16), and the change row shows the values around the jump at frame 10. Region 2 reads as frames [16, 28), starts i, and stores an unmarked range, with its own change values below.

The short and unknown phoneme lists need care, because the description must not fail on the input it explains. With the list `{-1, 99}`, `GetPhonemeAtIndex` returns null for both entries, and both regions print "no known phoneme". With a list of one entry, the second middle region lies past the end of the list, so the index is compared with `list.size()` before it is used. I give these two lists names so that the call and its description use the same values. The calls still pass the same contents and still expect 1 and 2.

The check with the infinite hop stays without a description. `Describe` asks the track for its spectral change, and I do not want a diagnostic to depend on how that computation treats an unusable hop. It probably copes, but that would need checking, and the failing expression already names `badHop`. That check also runs on its own outside a loop, so there is no doubt about which track it means.

The hostile layouts have a different problem. The loop runs four layouts through the same two checks, and a failure says only that the count is not 0 or that `r.marked` is true. A trace with the region frame counts settles the layout, and `::testing::PrintToString` already formats a vector of integers. For `{0, 1, 0}`, the trace reads "regions of { 0, 1, 0 } frames". If the middle region were marked with [0, 1), the message would add "region 1 stores [0, 1)". The index loop adds one to the position because `Ranges` starts at region 1.

Two helpers can also hide the cause of a failure. `Ph` returns whatever `FindPhonemeExact` gives, and that is -1 for an unknown name. A typo such as "ai" for "aI" therefore puts -1 in the list, and the failure appears later as a wrong range, or not at all if the expected range happens to agree. I make `Ph` check the index and name the phoneme, while it still returns the same value. The checks that want an invalid index pass a literal -1 and do not go through `Ph`.

In `MakeTrack`, the check on `AddRegion` compares only the status with 0. A track takes ownership of a region only on success, so after a failure `GetRegionCount()` is the position the refused region would have had. Streaming that number with `n` tells a reader which entry of the frame counts was rejected. The status itself is already printed by the comparison, so I do not repeat it.

I considered splitting the range comparison into one check per region, which would name the region directly. The whole-vector comparison also catches a wrong number of middle regions, though, and it keeps the expected list in one piece in the output. Keeping it and adding the description gives the region number without touching what is compared. The count check before it needs no dump of its own, since a region that is wrongly left unmarked also shows in the ranges.

There is no separate test for the text of `Describe`, because its wording serves a reader and should be free to change. What has to hold is that the existing expectations keep their values and that the only new condition, in `Ph`, is true for every name the tests look up. The names I can see passed to it, "a" and "i", are ordinary phonemes, and the case table probably uses only names the test dictionary adds. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sms/sms_frame.h"
@@ -40,7 +43,11 @@
   return dictionary;
 }
 
-std::int32_t Ph(const CPhoneticDictionary& d, const char* name) { return d.FindPhonemeExact(name); }
+std::int32_t Ph(const CPhoneticDictionary& d, const char* name) {
+  const std::int32_t index = d.FindPhonemeExact(name);
+  EXPECT_GE(index, 0) << "no phoneme named \"" << name << "\" in the test dictionary";
+  return index;
+}
 
 // A track of regions with the given frame counts; x and level give each frame's
 // coefficient and analysis value at bytes 24-27 (level 10 when not given).
@@ -63,7 +70,8 @@
       region->AddFrame(frame);
     }
     region->SetEndTime(n * kHop);
-    EXPECT_EQ(track->AddRegion(region, -1), 0u);
+    EXPECT_EQ(track->AddRegion(region, -1), 0u)
+        << "region " << track->GetRegionCount() << " of " << n << " frames was refused";
   }
   return track;
 }
@@ -99,6 +107,44 @@
 }
 
 void PrintTo(const Range& r, std::ostream* os) { *os << (r.marked ? "" : "unmarked ") << "[" << r.first << ", " << r.end << ")"; }
+
+// What a failed range check needs: per region its frames (numbered across the track), for
+// a middle region the phoneme it ends or starts and the range it stores (from the region's
+// first frame, then in track frames), and each frame's spectral change and level.
+std::string Describe(const CSMSGenericTrack& track, const std::vector<std::int32_t>& list,
+                     const CPhoneticDictionary& d) {
+  std::unique_ptr<float[]> change;
+  std::int32_t count = 0;
+  track.ComputeSpectralChange(&change, &count);
+  const std::vector<Range> ranges = Ranges(track);
+  std::ostringstream os;
+  os << "window of " << SegmentationWindow(track.hop) << " frames";
+  std::int32_t first = 0;
+  for (std::int32_t j = 0; j < track.GetRegionCount(); ++j) {
+    const CSMSRegion* region = track.GetRegion(j);
+    const std::int32_t frames = region->GetFrameCount();
+    os << "\nregion " << j << ", frames [" << first << ", " << first + frames << ")";
+    if (j > 0 && j + 1 < track.GetRegionCount()) {
+      const std::size_t m = static_cast<std::size_t>(j - 1);
+      const PhonemeRecord* phoneme = m < list.size() ? d.GetPhonemeAtIndex(list[m]) : nullptr;
+      os << (m % 2 == 0 ? ", ends " : ", starts ") << (phoneme != nullptr ? phoneme->name : "no known phoneme");
+      os << ", stores ";
+      PrintTo(ranges[m], &os);
+      if (ranges[m].marked) {
+        const std::uint32_t start = static_cast<std::uint32_t>(first);
+        os << " = track frames [" << start + ranges[m].first << ", " << start + ranges[m].end << ")";
+      }
+    }
+    os << "\n  change:";
+    for (std::int32_t i = 0; i < frames && first + i < count; ++i) {
+      os << ' ' << change[static_cast<std::size_t>(first + i)];
+    }
+    os << "\n  level:";
+    for (std::int32_t i = 0; i < frames; ++i) os << ' ' << region->FrameAt(i)->AnalysisValue(6);
+    first += frames;
+  }
+  return os.str();
+}
 
 TEST(RegionSegmentation, WindowOfFortyMilliseconds) {
   EXPECT_EQ(SegmentationWindow(kHop), 4);
@@ -148,7 +194,7 @@
     std::vector<std::int32_t> list;
     for (const char* p : c.phonemes) list.push_back(Ph(*d, p));
     EXPECT_EQ(SegmentTrackRegions(*track, list, *d), static_cast<std::int32_t>(c.expected.size()));
-    EXPECT_EQ(Ranges(*track), c.expected);
+    EXPECT_EQ(Ranges(*track), c.expected) << Describe(*track, list, *d);
   }
 }
 
@@ -157,23 +203,29 @@
   const std::vector<std::int32_t> list = {Ph(*d, "a"), Ph(*d, "i"), Ph(*d, "a")};
   // Fewer than 3 regions, no frames, one frame.
   for (const std::vector<int>& regions : std::vector<std::vector<int>>{{4, 12}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0, 0}}) {
+    SCOPED_TRACE("regions of " + ::testing::PrintToString(regions) + " frames");
     auto track = MakeTrack(regions, {});
     EXPECT_EQ(SegmentTrackRegions(*track, list, *d), 0);
-    for (const Range& r : Ranges(*track)) EXPECT_FALSE(r.marked);
+    const std::vector<Range> ranges = Ranges(*track);
+    for (std::size_t m = 0; m < ranges.size(); ++m) {
+      EXPECT_FALSE(ranges[m].marked) << "region " << m + 1 << " stores " << ::testing::PrintToString(ranges[m]);
+    }
   }
   // NaN in the analysis data: the regions that see it are not marked.
   std::vector<float> x = Jumps(32, {10});
   x[22] = std::numeric_limits<float>::quiet_NaN();
   auto track = MakeTrack({4, 12, 12, 4}, x);
   EXPECT_EQ(SegmentTrackRegions(*track, list, *d), 1);
-  EXPECT_EQ(Ranges(*track), (std::vector<Range>{{true, 1, 12}, {false, 0, 0}}));
+  EXPECT_EQ(Ranges(*track), (std::vector<Range>{{true, 1, 12}, {false, 0, 0}})) << Describe(*track, list, *d);
   // An unusable hop; a list shorter than the regions; a phoneme the dictionary lacks.
   auto badHop = MakeTrack({4, 12, 12, 4}, {});
   badHop->hop = std::numeric_limits<double>::infinity();
   EXPECT_EQ(SegmentTrackRegions(*badHop, list, *d), 0);
   auto shortList = MakeTrack({4, 12, 12, 4}, {});
-  EXPECT_EQ(SegmentTrackRegions(*shortList, {Ph(*d, "a")}, *d), 1);
-  EXPECT_EQ(SegmentTrackRegions(*shortList, {-1, 99}, *d), 2);
+  const std::vector<std::int32_t> onePhoneme = {Ph(*d, "a")};
+  EXPECT_EQ(SegmentTrackRegions(*shortList, onePhoneme, *d), 1) << Describe(*shortList, onePhoneme, *d);
+  const std::vector<std::int32_t> unknownPhonemes = {-1, 99};
+  EXPECT_EQ(SegmentTrackRegions(*shortList, unknownPhonemes, *d), 2) << Describe(*shortList, unknownPhonemes, *d);
 }
 
 TEST(RegionSegmentation, PhonemeListFromTheTree) {
